The credits text window treats its drawn text and its scroll position as separate things. A window that is not scrolling draws from the top, yet clicks and the link cursor still apply the scroll offset, so links can be missed. Resetting the scroll position, switching scrolling on or off, or adding text to a window already on screen leaves old pixels behind. Every scroll tick also measures and draws the whole text to fill one uncovered pixel row. Clicks should match what is drawn, these calls should refresh the window when needed, and a paint should draw just the rows it needs.

The trouble starts with the vertical origin of the text. OnPaint moves the window origin to offsetY_ only when scrolling_ is true, and otherwise draws from the top. HitTest adds offsetY_ in both cases. The comment in OnPaint even records the disagreement. As long as the offset is 0 nobody notices, but ResetScroll(false) sets it to minus the client height whether or not the window scrolls.

Take a still window with a 190-pixel client area, rows of 20 pixels and an offset of -190. Row 1 is drawn from client y 20 to 40. A click at y 30 gives HitTest a text coordinate of -160, which lies above every row, so the answer is -1. Even the lowest client pixel, y 189, maps to -1, so no line in that window can be hit at all. With the origin taken from what is drawn, y 30 stays 30, 30 / 20 is row 1, and the line is found if x lies inside its span.

I could fix this the other way round and let a still window draw at offsetY_ too. That would change what users see: after ResetScroll(false) a still window would be blank, because its text would start exactly at the bottom edge. Drawing from the top is the sensible behaviour for still text, so the hit test has to follow the paint. A small helper, DrawnOrigin, answers the offset while scrolling and 0 otherwise, and both OnPaint and HitTest use it. It needs only the public accessors Scrolling and ScrollOffset, so the class declaration stays as it is.

Once one function defines the origin, it is also clear when the pixels on screen go stale: whenever that value changes other than by a scroll tick. EnableScrolling can change it by flipping scrolling_, and ResetScroll by assigning offsetY_. Neither asks for a repaint today. If a window stops at offset 500, it keeps showing the scrolled text, while the next paint draws from the top, possibly over just part of the window.

ResetScroll on a running window has a similar effect. The offset jumps from, say, 500 to -190, but the old pixels stay and are rolled upward by later ticks, while hit tests already use the new offset. The dialog does call ResetScroll(false) followed by EnableScrolling(true) on the window it shows, so this order of calls matters in practice. Both functions therefore remember the drawn origin, make their change, and call Invalidate only if the origin is different afterwards. Resetting a still window does not move its text and so costs no repaint.

Stopping also needs care in OnTimer. The handler kills the timer but then goes on to shift the pixels without looking at scrolling_. If a tick is still delivered after scrolling was switched off, it would move a still window's pixels by one while the drawn origin remains 0. Whether such a late tick can really arrive depends on the timer implementation, but returning straight after KillTimer when scrolling_ is false is cheap and makes the invariant hold regardless.

AddText has the same gap from another direction. It appends lines and leaves the window alone, so a still window that has already been painted shows nothing new until something else invalidates it. It should invalidate the window itself. Adding text does not need a window handle today, and I want to keep that, so the Invalidate call depends on GetSafeHwnd.

The other half of the work is the cost of a paint. The loop in OnPaint selects a font, measures and draws every line each time. During scrolling, ScrollWindowEx uncovers a single pixel row, and the timer is re-armed after each tick, so almost all of that drawing is clipped away. CPaintDC already exposes the update rectangle through PaintStruct().rcPaint in client coordinates. Adding the drawn origin turns its top and bottom into a band in text coordinates, and dividing by lineHeight_ gives the rows to draw.

For 100 lines of 20 pixels in a 190-pixel window, a tick that brings the offset to 1001 uncovers client row 189, which is the band from 1190 to 1191. That touches row 59 only. Today all 100 lines are measured and drawn for it. With the band computed, rows 58 and 59 are handled. A full repaint at offset 1000 covers 1000 to 1190 and handles rows 49 to 59, which is 11 rows.

The extra row above the band is deliberate. The row height comes from the first line in the normal text font, while headings and links use other fonts. Text is drawn from the top of its row, so a taller font could reach only downward into the next row. DrawText probably clips to its box anyway, but drawing one more row is a small price for not depending on that.

Skipping rows must not lose the stored spans. On a paint where lineHeight_ is still 0, or where the last line has no span yet because text was just added, I measure the row height and place all lines together. After that, a row is measured again whenever it is drawn, so a changed width or alignment reaches its span together with its pixels. A row outside the update area keeps its earlier span, which still matches the pixels it has on screen. I considered caching text widths separately, but CreditLine has no field for them, and measuring one or two rows per tick is cheap enough.

To keep placing and drawing consistent, the choice of font and colour moves into SelectLineStyle, and the measuring into PlaceRow. Both passes use the same pair, so the span comes from the same font that draws the text. The box passed to DrawText then uses the top and bottom that PlaceRow stored, with the same alignment flags as now.

HitTest becomes simpler as a result. Rows are stacked at multiples of lineHeight_, so the row under a point is a division rather than a search through all lines. The edge cases are a height of 0, which must return -1 before the division, a negative y, which would otherwise round towards row 0, and a row past the last line. The horizontal comparison stays half-open, and a line that has never been placed has an empty span and cannot be hit. RowsInBand likewise returns an empty range for a zero height or for a band that ends above the text.

Tests should pin down the still window first: paint it after ResetScroll(false) and check that a point inside row 1 answers 1. A second test should scroll partway, call ResetScroll, repaint and compare hits with Lines() using the new offset. A third should add lines to a painted still window and check that the new last line has a nonzero bottom after the next paint. Finally, scrolling through several rows tick by tick and comparing the bitmap with a full repaint at the same offset would show that drawing fewer rows loses no pixels.

@@ -1,9 +1,12 @@
 /*
  * Draws a list of parsed credit lines in a child window and, while scrolling is on, rolls them
- * upward one pixel per timer tick. A paint measures the line height from the first line, draws
- * each row at its index times that height, and stores each line's drawn span in text coordinates.
- * The timer, hit test and cursor code all read those stored spans and the shared offsetY_, so
- * nothing is hit or scrolled until one paint has happened. The mouse handlers pause the timer
+ * upward one pixel per timer tick. The first paint, and the first one after text was added,
+ * measures the line height from the first line and places every row at its index times that
+ * height, storing each line's span in text coordinates. Every paint then draws only the rows that
+ * its update rectangle touches, and places those again.
+ * Painting and hit testing share one origin, DrawnOrigin: offsetY_ while scrolling, the top
+ * otherwise. Whatever changes that origin, apart from a timer tick, invalidates the window.
+ * Nothing is hit or scrolled until one paint has happened. The mouse handlers pause the timer
  * while the button is down and open the link under the release point.
  */
 #include "credits/scroll_text_wnd.h"
@@ -19,6 +22,8 @@
 #include "platform/win/shell/shell_execute.h"
 #include "platform/win/windows/window_geometry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +41,57 @@
     default:
         return DT_CENTER;
     }
+}
+
+// The text coordinate shown at the top of the client area: the scroll offset while the window
+// scrolls, and 0 for a still window, which always draws from its top.
+int DrawnOrigin(const CScrollTextWnd& window)
+{
+    return window.Scrolling() ? window.ScrollOffset() : 0;
+}
+
+// Rows first up to, but not including, last.
+struct RowRange {
+    std::size_t first, last;
+};
+
+// The rows to draw for the band from top to bottom (exclusive) in text coordinates. Text is drawn
+// from the top of its row, so a font taller than the row can reach only into the next one; the row
+// above the band is therefore included as well. With 20-pixel rows, the band 1190 to 1191 gives
+// rows 58 and 59.
+RowRange RowsInBand(int top, int bottom, int rowHeight, std::size_t rowCount)
+{
+    if (rowHeight <= 0 || bottom <= 0 || bottom <= top) return {0, 0};
+    const std::size_t touched = top > 0 ? static_cast<std::size_t>(top / rowHeight) : 0;
+    const std::size_t first = touched > 0 ? touched - 1 : 0;
+    const std::size_t last = static_cast<std::size_t>((bottom - 1) / rowHeight) + 1;
+    return {std::min(first, rowCount), std::min(last, rowCount)};
+}
+
+// Selects the font and the colour that a line is measured and drawn in.
+void SelectLineStyle(HDC dc, const CreditLine& line, COLORREF textColor)
+{
+    if (line.link) {
+        SelectObject(dc, GetCreditFont(CreditFontLink));
+        ::SetTextColor(dc, kCreditLinkColor);
+    } else {
+        SelectObject(dc, GetCreditFont(line.heading ? CreditFontHeading : CreditFontText));
+        ::SetTextColor(dc, textColor);
+    }
+}
+
+// Measures a line in the selected font and stores its span for hit testing. Rows are stacked by
+// index in text coordinates; with 20-pixel rows, row 3 spans 60 to 80. Centred text 100 wide in a
+// 400-pixel client spans 150 to 250.
+void PlaceRow(HDC dc, CreditLine& line, std::size_t row, int rowHeight, int alignment, int clientWidth)
+{
+    SIZE extent{};
+    GetTextExtentPoint32(dc, line.text.c_str(), static_cast<int>(line.text.size()), &extent);
+    const TextSpan span = PlaceCreditLine(alignment, clientWidth, extent.cx);
+    line.left = span.left;
+    line.right = span.right;
+    line.top = static_cast<int>(row) * rowHeight;
+    line.bottom = line.top + rowHeight;
 }
 
 } // namespace
@@ -113,26 +169,34 @@
 void CScrollTextWnd::AddText(std::string_view text)
 {
     AddCreditText(text, lines_);
+    // The next paint places the new lines. Text added before the window exists needs no repaint.
+    if (GetSafeHwnd()) Invalidate();
 }
 
 // Turning scrolling on arms the timer at once. Turning it off kills the timer, and OnTimer and
 // OnLButtonUp then no longer re-arm it.
 void CScrollTextWnd::EnableScrolling(bool scrolling)
 {
+    const int drawn = DrawnOrigin(*this);
     scrolling_ = scrolling;
     if (scrolling)
         SetTimer(kScrollTimer, kScrollMs);
     else
         KillTimer(kScrollTimer);
+    // The text jumps between the scroll offset and the top, so the old pixels are wrong.
+    if (DrawnOrigin(*this) != drawn) Invalidate();
 }
 
 void CScrollTextWnd::ResetScroll(bool top)
 {
     RECT client{};
     GetClientRect(&client);
+    const int drawn = DrawnOrigin(*this);
     // With a 190-pixel client area, bottom-up gives -190: the window origin sits 190 pixels above
-    // the text, so the first line starts at the window's bottom edge.
+    // the text, so the first line starts at the window's bottom edge once the window scrolls.
     offsetY_ = top ? 0 : -(client.bottom - client.top);
+    // A still window draws from its top whatever the offset, and needs no repaint.
+    if (DrawnOrigin(*this) != drawn) Invalidate();
 }
 
 BOOL CScrollTextWnd::OnEraseBkgnd(HDC dc)
@@ -154,42 +218,36 @@
     const int width = client.right - client.left;
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     SetBkMode(dc, TRANSPARENT);
-    // The origin moves only while scrolling. A still window draws from its top, but HitTest always
-    // adds offsetY_.
-    if (scrolling_) SetWindowOrgEx(dc, 0, offsetY_, nullptr);
+    // HitTest uses the same origin, so a point hits the line that is drawn under it.
+    const int origin = DrawnOrigin(*this);
+    SetWindowOrgEx(dc, 0, origin, nullptr);
 
     HGDIOBJ oldFont = SelectObject(dc, GetCreditFont(CreditFontText));
     // Every row uses the height of the first line in the normal text font, even rows drawn in the
-    // heading or link font.
-    if (!lines_.empty()) {
+    // heading or link font. All rows are placed together on the first paint, and again after
+    // AddText, when the last line has no span yet.
+    if (!lines_.empty() && (lineHeight_ <= 0 || lines_.back().bottom <= 0)) {
         SIZE first{};
         GetTextExtentPoint32(dc, lines_.front().text.c_str(), static_cast<int>(lines_.front().text.size()),
                              &first);
         lineHeight_ = first.cy;
-    }
-    for (std::size_t j = 0; j < lines_.size(); ++j) {
+        for (std::size_t j = 0; j < lines_.size(); ++j) {
+            SelectLineStyle(dc, lines_[j], textColor_);
+            PlaceRow(dc, lines_[j], j, lineHeight_, alignment_, width);
+        }
+    }
+    // The update rectangle is in client coordinates; a scroll tick uncovers one pixel row of it.
+    const RECT dirty = dc.PaintStruct().rcPaint;
+    const RowRange rows = RowsInBand(dirty.top + origin, dirty.bottom + origin, lineHeight_, lines_.size());
+    for (std::size_t j = rows.first; j < rows.last; ++j) {
         CreditLine& line = lines_[j];
-        if (line.link) {
-            SelectObject(dc, GetCreditFont(CreditFontLink));
-            ::SetTextColor(dc, kCreditLinkColor);
-        } else {
-            SelectObject(dc, GetCreditFont(line.heading ? CreditFontHeading : CreditFontText));
-            ::SetTextColor(dc, textColor_);
-        }
-        SIZE extent{};
-        GetTextExtentPoint32(dc, line.text.c_str(), static_cast<int>(line.text.size()), &extent);
-        // Rows are stacked by index in text coordinates; with 20-pixel lines, row 3 spans 60 to
-        // 80.
-        RECT box{0, static_cast<LONG>(j) * lineHeight_, width, static_cast<LONG>(j + 1) * lineHeight_};
+        SelectLineStyle(dc, line, textColor_);
+        // Placed again with each drawing, so the span follows a changed width or alignment
+        // together with the pixels.
+        PlaceRow(dc, line, j, lineHeight_, alignment_, width);
+        RECT box{0, line.top, width, line.bottom};
         DrawText(dc, line.text.c_str(), static_cast<int>(line.text.size()), &box,
                  AlignmentFormat(alignment_) | DT_NOPREFIX | DT_SINGLELINE);
-        // The span is stored for hit testing: centred text 100 wide in a 400-pixel client becomes
-        // 150 to 250.
-        const TextSpan span = PlaceCreditLine(alignment_, width, extent.cx);
-        line.left = span.left;
-        line.right = span.right;
-        line.top = box.top;
-        line.bottom = box.bottom;
     }
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBrush);
@@ -201,6 +259,8 @@
     // The timer is rearmed only at the end, and only while scrolling_ holds, so ticks never pile
     // up behind a slow paint.
     KillTimer(kScrollTimer);
+    // A tick that arrives after scrolling was turned off must not move a still window's pixels.
+    if (!scrolling_) return;
     if (!lines_.empty() && lineHeight_ > 0) {
         RECT client{};
         GetClientRect(&client);
@@ -230,13 +290,14 @@
 
 int CScrollTextWnd::HitTest(POINT point) const
 {
-    const int y = point.y + offsetY_;
-    for (std::size_t j = 0; j < lines_.size(); ++j) {
-        const CreditLine& line = lines_[j];
-        if (point.x >= line.left && point.x < line.right && y >= line.top && y < line.bottom)
-            return static_cast<int>(j);
-    }
-    return -1;
+    const int y = point.y + DrawnOrigin(*this);
+    // No height means nothing is painted yet; a negative y lies above the first line.
+    if (lineHeight_ <= 0 || y < 0) return -1;
+    const int row = y / lineHeight_;
+    if (static_cast<std::size_t>(row) >= lines_.size()) return -1;
+    // A line added since the last paint has an empty span and is not hit.
+    const CreditLine& line = lines_[row];
+    return point.x >= line.left && point.x < line.right ? row : -1;
 }
 
 void CScrollTextWnd::UpdateCursor()
